The panel's context menu is tested by one long test that edits and deletes a template, adds a group, tries a hostile group name and deletes the group, each step leaning on the one before. One early failure hides everything after it, and some outcomes are only counted. Let each menu command be tested from its own fresh frame, keeping the present checks. Also cover Add Template stored from the menu, cancelled dialogs, turning a template into a separator, group names already in use, and No when deleting a group. Tests only; the program stays unchanged.

The test TheContextMenuEditsTemplatesAndGroups carries almost the whole weight of the panel's menu. It selects Shell, renames the last template, deletes the first one, adds the group java, tries a hostile group name and finally deletes java. These are separate behaviours that share one frame, one database and one scripted message box.

That sharing is the main problem. The step that deletes a group expects the question to name 'java', and java exists only because the earlier Add Template Group dialog has created it. If that dialog stops working, the delete step fails as well, although nothing is wrong with deletion. A failing ASSERT_EQ on box.shown.size() in the template deletion also ends the test at once, so the group steps never run and their state stays unknown.

The second problem is that some results are checked only by count. After Yes to Delete Template, the present code expects list->count() to be count - 1. Suppose Shell listed Script header, A and B, and a fault removed B although the question named Script header. The count would go from 3 to 2 and the check would pass. Comparing the row texts with rows.mid(1) expects A and B, while the faulty list would hold Script header and A, so the check fails as it should.

The count also says nothing about velmo.db. The list might drop a row while the table keeps it. So I compare SELECT count(*) FROM Shell with the list's count after No, and with one less after Yes. The rename step already reads the database through sqliteCli, so this is the same technique applied to deletion.

I split the long test at its natural seams: edit, delete template, add group, hostile name, delete group. Each part starts its own frame and opens the panel with showPanel. Every check that is there today moves along with its step. The alternative would be to keep one test and replace the ASSERT macros with EXPECT, but then later steps would run on a state that is already wrong and report misleading failures.

The delete-group case needs a group to delete. I create it with store().createGroup and show it with docker()->listGroups("java"), both public in the headers, instead of going through the dialog again. That removes the dependency on Add Template Group. An assertion that currentGroup() is java guards the setup, so a broken setup is not mistaken for broken deletion.

Deleting a group is the most destructive command of the menu, and today it is only answered with Yes. I add the No answer first: java must still be selected and its table must still be in sqlite_master. The Yes step then runs as it does now, and the question's text is still compared there.

Each dialog watcher repeats the same opening: it takes a QWidget, casts it and asserts the cast. With more dialog cases this repetition would grow, so a typed wrapper named whenDialog does the cast once. It builds on whenModal, so the polling and the closing of a dialog that is left open are still done there. When another class of dialog appears, the failure names that class, whereas the bare ASSERT_TRUE(d) reports only a null pointer.

Two small readers go with it: rowTexts for the list and groupNames for the group box. The test of the shipped templates already gathers the group names in a loop of its own, so it can use groupNames and keep exactly the same expected list. Both helpers return a QStringList, which EXPECT_EQ already compares and prints in that test.

Next come the paths that have no case of their own. Add Template is confirmed with OK through the Edit menu, and the context menu opens it only to provoke a failure. The new case starts from the context menu, expects an empty content field, and sets the name loop and the text one, line feed, two. The database must then hold one, CR LF, two, because TemplateEntry documents its lines as separated by CR LF.

Cancelling is another gap. The dialogs write when OK is pressed, so a rejected Add Template, Edit Template or Add Template Group must leave the rows, the groups and the database as they were. I use the distinctive name dropped for both template dialogs, so that one query shows whether either of them has written. The group dialog gets java, and sqlite_master must not contain it afterwards.

The separator box is ticked today and then cleared again before OK, so no dialog test ever saves a separator. In the new case it stays ticked for the first template of Shell. I check three consequences: the row's text becomes empty, the stored entry has gap set, and insertRow returns false with the document still holding x. I read gap through store().list, because that does not depend on how the flag is spelled in SQL output. The name is left alone on purpose, since whether a separator keeps its old name is not something I want to pin down.

For refused group names, the present case types x(a);drop table tools;--, which is no identifier. Two plain identifiers must be refused as well: Shell, which is already a group, and tools, which belongs to the user tools. The store's header says that a name of a table that is no group fails, and creating an existing table is an error in SQLite. I expect one error box for each name, starting with Execute CREATE TABLE, and the dialog must keep the typed name. I do not compare the captions, because SQLite's wording of that error probably varies between versions.

The cost is more frame starts, one per case, which I accept because each failure then points to one command. For positions I stay with places that the present steps already click: the centre of row 0, the point (5, 5) and the point just above the lower edge of the viewport. I avoid clicking the centre of a late row, because it may lie outside the visible part of a longer list. The box.shown.clear() before the hostile name becomes unnecessary, since the fresh frame has shown no message by then.

@@ -125,6 +125,18 @@
         });
         t->start();
         watchers.push_back(t);
+    }
+
+    // The same for a dialog of one class: `f` gets it as that class, and any other dialog is a
+    // failure that names what opened instead.
+    template <class Dialog, class F>
+    void whenDialog(F f)
+    {
+        whenModal([f](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_TRUE(d) << w->metaObject()->className() << " opened instead";
+            f(d);
+        });
     }
 
     // Right click at `pos` in the panel's list, then the menu item `id`.
@@ -154,6 +166,22 @@
     {
         return docker()->list()->visualItemRect(docker()->list()->item(row)).center();
     }
+    // The texts of the panel's list from top to bottom; a separator is an empty string.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int r = 0; r < docker()->list()->count(); ++r)
+            texts << docker()->list()->item(r)->text();
+        return texts;
+    }
+    // The names in the panel's group box, in its order.
+    QStringList groupNames()
+    {
+        QStringList names;
+        for (int i = 0; i < docker()->groupBox()->count(); ++i)
+            names << docker()->groupBox()->itemText(i);
+        return names;
+    }
     static std::string text(CTextView* v) { return v->text(); }
     static long caret(CTextView* v) { return v->currentPos(); }
 };
@@ -165,11 +193,7 @@
     // The template panel is page 1 of the side panel; the shipped groups come in the order listed,
     // with C selected.
     EXPECT_EQ(side->page(1), docker());
-    QComboBox* groups = docker()->groupBox();
-    QStringList names;
-    for (int i = 0; i < groups->count(); ++i)
-        names << groups->itemText(i);
-    EXPECT_EQ(names, (QStringList{"C", "Cpp", "HTML", "Python", "SQL", "Shell"}));
+    EXPECT_EQ(groupNames(), (QStringList{"C", "Cpp", "HTML", "Python", "SQL", "Shell"}));
     EXPECT_EQ(docker()->currentGroup(), "C");
     ASSERT_GE(docker()->list()->count(), 5);
     EXPECT_EQ(docker()->list()->item(0)->text(), "File header");
@@ -296,9 +320,7 @@
     QAction* item = frame->commandUi()->menuAction(224);
     ASSERT_TRUE(item);
     QString title, content;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<templates::CEditTempDialog*>(w);
-        ASSERT_TRUE(d);
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
         title = d->windowTitle();
         content = d->contentEdit()->toPlainText();
         EXPECT_EQ(d->focusWidget(), d->nameEdit());
@@ -337,9 +359,7 @@
     const int count = docker()->list()->count();
     bool emptyNameStayed = false, failureStayed = false;
     QString kept;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<templates::CEditTempDialog*>(w);
-        ASSERT_TRUE(d);
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
         QTest::keyClicks(d->contentEdit(), "body");
         QTest::mouseClick(d->okButton(), Qt::LeftButton);   // no name
         // An empty name is refused with a message, and the dialog stays open.
@@ -368,7 +388,69 @@
     EXPECT_EQ(docker()->list()->count(), count);
 }
 
-TEST_F(TemplatePanelTest, TheContextMenuEditsTemplatesAndGroups)
+TEST_F(TemplatePanelTest, AddTemplateFromTheContextMenuAppendsToTheGroup)
+{
+    start();
+    showPanel();
+    selectGroup("Shell");
+    const QStringList before = rowTexts();
+    QString title, content;
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
+        EXPECT_TRUE(d->addMode());
+        title = d->windowTitle();
+        content = d->contentEdit()->toPlainText();
+        d->nameEdit()->setText("loop");
+        d->contentEdit()->setPlainText("one\ntwo");
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    panelMenu(rowCentre(0), templates::MenuAddTemplate);
+    EXPECT_EQ(title, "Add Template");
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(rowTexts(), before + QStringList{"loop"});
+    // The dialog's line feed is stored as CR LF.
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT hex(Content) FROM Shell WHERE Name='loop'"),
+              QString(QByteArray("one\r\ntwo").toHex().toUpper()));
+}
+
+TEST_F(TemplatePanelTest, CancelledDialogsChangeNothing)
+{
+    start();
+    showPanel();
+    selectGroup("Shell");
+    const QStringList rows = rowTexts();
+    const QStringList groups = groupNames();
+    ASSERT_FALSE(rows.isEmpty());
+
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
+        d->nameEdit()->setText("dropped");
+        d->contentEdit()->setPlainText("dropped");
+        d->reject();
+    });
+    panelMenu(rowCentre(0), templates::MenuAddTemplate);
+
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
+        EXPECT_FALSE(d->addMode());
+        EXPECT_EQ(d->nameEdit()->text(), rows[0]);
+        d->nameEdit()->setText("dropped");
+        d->reject();
+    });
+    panelMenu(rowCentre(0), templates::MenuEditTemplate);
+
+    whenDialog<templates::CAddTempGroupDialog>([&](templates::CAddTempGroupDialog* d) {
+        d->nameEdit()->setText("java");
+        d->reject();
+    });
+    panelMenu(rowCentre(0), templates::MenuAddGroup);
+
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(groupNames(), groups);
+    EXPECT_EQ(docker()->currentGroup(), "Shell");
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM Shell WHERE Name='dropped'"), "0");
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM sqlite_master WHERE name='java'"), "0");
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(TemplatePanelTest, EditTemplateOpensTheLastRowForAClickBelowTheRows)
 {
     start();
     showPanel();
@@ -380,9 +462,7 @@
     // Below the rows the last row is chosen; Edit Template opens it in edit mode.
     QString title;
     bool contentFocused = false;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<templates::CEditTempDialog*>(w);
-        ASSERT_TRUE(d);
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
         title = d->windowTitle();
         contentFocused = d->focusWidget() == d->contentEdit();
         d->nameEdit()->setText("a'b");
@@ -403,21 +483,69 @@
     EXPECT_EQ(list->item(count - 1)->text(), "a'b");
     // The highest ID in the Shell table is the edited row, and its name is now a'b.
     EXPECT_EQ(sqliteCli(dbPath(), "SELECT Name FROM Shell ORDER BY ID DESC LIMIT 1"), "a'b");
-
-    // Delete Template asks first; No keeps it, Yes deletes it.
+}
+
+TEST_F(TemplatePanelTest, EditTemplateTurnsATemplateIntoASeparator)
+{
+    start();
+    showPanel();
+    selectGroup("Shell");
+    QStringList expected = rowTexts();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected[0], "");
+    whenDialog<templates::CEditTempDialog>([&](templates::CEditTempDialog* d) {
+        QTest::mouseClick(d->separatorBox(), Qt::LeftButton);
+        EXPECT_TRUE(d->separatorBox()->isChecked());
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    panelMenu(rowCentre(0), templates::MenuEditTemplate);
+    // The row stays in its place as an empty line, and the other rows are as before.
+    expected[0] = "";
+    EXPECT_EQ(rowTexts(), expected);
+    const std::vector<templates::TemplateRow> stored = store().list("Shell");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(stored.front().gap);
+
+    // As a separator it inserts nothing.
+    CTextView* v = openAndFocus("s.txt", "x");
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(docker()->insertRow(0));
+    EXPECT_EQ(text(v), "x");
+}
+
+// Delete Template asks first; No keeps it, Yes deletes it.
+TEST_F(TemplatePanelTest, DeleteTemplateAsksFirst)
+{
+    start();
+    showPanel();
+    selectGroup("Shell");
+    QListWidget* list = docker()->list();
+    const int count = list->count();
+    ASSERT_GE(count, 2);
+    const QStringList rows = rowTexts();
     box.answers = {seams::IDNO};
     panelMenu(rowCentre(0), templates::MenuDeleteTemplate);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, "Are you sure to delete template: Script header?");
     EXPECT_EQ(list->count(), count);
+    EXPECT_EQ(rowTexts(), rows);
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM Shell"), QString::number(count));
     box.answers = {seams::IDYES};
     panelMenu(rowCentre(0), templates::MenuDeleteTemplate);
     EXPECT_EQ(list->count(), count - 1);
-
-    // A new group: trimmed, listed in order and selected.
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<templates::CAddTempGroupDialog*>(w);
-        ASSERT_TRUE(d);
+    // The row that was asked about is the one that went, from the list and from the table.
+    EXPECT_EQ(rowTexts(), rows.mid(1));
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM Shell"), QString::number(count - 1));
+}
+
+// A new group: trimmed, listed in order and selected.
+TEST_F(TemplatePanelTest, AddGroupTrimsTheNameAndSelectsTheGroup)
+{
+    start();
+    showPanel();
+    selectGroup("Shell");
+    QListWidget* list = docker()->list();
+    whenDialog<templates::CAddTempGroupDialog>([&](templates::CAddTempGroupDialog* d) {
         QTest::keyClicks(d->nameEdit(), "  \t ");
         // A name of only spaces and a tab counts as empty: the dialog stays open and the field is
         // cleared.
@@ -433,17 +561,21 @@
     EXPECT_EQ(docker()->currentGroup(), "java");
     EXPECT_EQ(docker()->groupBox()->itemText(docker()->groupBox()->count() - 1), "java");
     EXPECT_EQ(list->count(), 0);
-
-    // A hostile name: the failure is shown, the dialog keeps the name, the tools survive.
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM sqlite_master WHERE name='java'"), "1");
+}
+
+// A hostile name: the failure is shown, the dialog keeps the name, the tools survive.
+TEST_F(TemplatePanelTest, AddGroupRefusesANameThatIsNoIdentifier)
+{
+    start();
+    showPanel();
+    const QStringList groups = groupNames();
     bool ok = false;
     // The tools table is reset to the single row make, so any change to it would show.
     sqliteCli(dbPath(), "DELETE FROM tools; INSERT INTO tools (Name) VALUES ('make');", &ok);   // the tools' table exists
     ASSERT_TRUE(ok);
-    box.shown.clear();
     QString keptName;
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<templates::CAddTempGroupDialog*>(w);
-        ASSERT_TRUE(d);
+    whenDialog<templates::CAddTempGroupDialog>([&](templates::CAddTempGroupDialog* d) {
         QTest::keyClicks(d->nameEdit(), "x(a);drop table tools;--");
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         keptName = d->isVisible() ? d->nameEdit()->text() : QString();
@@ -458,8 +590,59 @@
     EXPECT_EQ(box.shown[0].flags, unsigned(seams::MB_OK | seams::MB_ICONERROR));
     EXPECT_EQ(sqliteCli(dbPath(), "SELECT Name FROM tools"), "make");
     EXPECT_EQ(docker()->groupBox()->findText("tools"), -1);
-
-    // Delete This Template Group: the first group is selected after it.
+    EXPECT_EQ(groupNames(), groups);
+}
+
+// Names that are taken: one by a group, one by the table of the user tools.
+TEST_F(TemplatePanelTest, AddGroupRefusesANameInUse)
+{
+    start();
+    showPanel();
+    const QStringList groups = groupNames();
+    const QString shellRows = sqliteCli(dbPath(), "SELECT count(*) FROM Shell");
+    const QString toolRows = sqliteCli(dbPath(), "SELECT count(*) FROM tools");
+    QStringList kept;
+    whenDialog<templates::CAddTempGroupDialog>([&](templates::CAddTempGroupDialog* d) {
+        for (const char* name : {"Shell", "tools"}) {
+            d->nameEdit()->setText(name);
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            ASSERT_TRUE(d->isVisible()) << name;
+            kept << d->nameEdit()->text();
+        }
+        d->reject();
+    });
+    panelMenu(QPoint(5, 5), templates::MenuAddGroup);
+    EXPECT_EQ(kept, (QStringList{"Shell", "tools"}));
+    // One error for each name.
+    ASSERT_EQ(box.shown.size(), 2u);
+    for (const seams::ShownMessage& m : box.shown) {
+        EXPECT_TRUE(m.text.startsWith("Execute CREATE TABLE")) << m.text.toStdString();
+        EXPECT_EQ(m.flags, unsigned(seams::MB_OK | seams::MB_ICONERROR));
+    }
+    EXPECT_EQ(groupNames(), groups);
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM Shell"), shellRows);
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM tools"), toolRows);
+}
+
+// Delete This Template Group asks first; the first group is selected after it.
+TEST_F(TemplatePanelTest, DeleteGroupAsksFirstAndSelectsTheFirstGroup)
+{
+    start();
+    showPanel();
+    // The group is made through the store, so this test does not lean on the dialog.
+    ASSERT_TRUE(store().createGroup("java"));
+    docker()->listGroups("java");
+    pump();
+    ASSERT_EQ(docker()->currentGroup(), "java");
+
+    // No keeps the group selected and its table in the database.
+    box.answers = {seams::IDNO};
+    panelMenu(QPoint(5, 5), templates::MenuDeleteGroup);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(docker()->currentGroup(), "java");
+    EXPECT_EQ(sqliteCli(dbPath(), "SELECT count(*) FROM sqlite_master WHERE name='java'"), "1");
+
+    // Yes deletes it.
     box.shown.clear();
     box.answers = {seams::IDYES};
     panelMenu(QPoint(5, 5), templates::MenuDeleteGroup);
